The download page has a progress tab that stays locked even while a download runs, so nobody can read the status text, file name and percentages it receives. Starting a download should make that tab available, beginning with empty texts and zeroed bars so that an earlier run's figures do not linger. The tab should show a busy display until the first percentage arrives, and the analysis bar while analysis is below 100 percent. The setup tab should stay in front on start. Aborting should bring the setup tab forward and lock the progress tab again.

The page collects progress that the user has no way to see. generateInitialState calls setTabEnabled(1, false), and publishStartProcessingTrigger never undoes this when a download begins. The slots getDownloadProgress, getCurrentFileDownloadStatus and getProjectsAnalyzisProgress do write into their widgets, but those widgets sit behind a tab that cannot be selected.

Unlocking the tab is not enough by itself, because generateInitialState also hides m_AnalysisProgress and m_BusyIndicator. The analysis slot only sets a value on the hidden bar. A user who opened the tab during analysis would therefore see nothing move, which is the moment when some sign of life matters most. So the visibility of these two bars has to follow the course of the download as well.

I treat the two bars as alternatives, with at most one of them visible. On start the busy display is shown, because no figure is known yet. An analysis report below 100 replaces it with the analysis bar, and a report of 100 or more hides both. A file or total report also hides both, since the file and total bars then carry the information. A small helper in the anonymous namespace, showActivity, takes the bar that should be visible, or nullptr for neither. This puts the rule in one place, and it needs no new member, so the class declaration stays as it is.

Two sequences show the difference. After a start followed by getProjectsAnalyzisProgress(10), the present lines set the analysis bar to 10, but the bar is hidden and its tab is locked. With the new lines the tab is open, the analysis bar is visible at 10 and the busy display is gone. If getProjectsAnalyzisProgress(100) follows, the value becomes 100 and both bars are hidden.

The second sequence concerns a repeated run. Suppose getDownloadProgress(75) arrives, the user aborts and then starts again. The present start path leaves m_TotalProgress at 75, which does no harm only because the tab is locked. Once the tab can be opened, 75 would look like progress of the new download. The start path therefore clears both labels and sets the analysis, file and total bars to 0, so the second run begins at 0 until it reports something itself.

The reset has to come before publishTargetDownloadDir and the signals after it. With a direct connection, a receiver can call back into the page while the signal is still being emitted. If the reset came afterwards, it would wipe a status text or percentage that already belongs to the new download, and it would bring the busy display back over real figures. For the same reason the tab is unlocked before those signals are emitted.

I considered bringing the progress tab to the front on start and decided against it. The same button starts and aborts, and it probably sits on the setup tab, so switching away would take the abort control out of sight just after it becomes useful. Making the tab selectable gives access to the progress and leaves the choice with the user. On abort I do select index 0 explicitly before locking, because the trigger is a slot and can run while the progress tab is in front.

Locking the tab again on abort returns it to the state that generateInitialState sets up, so the tab is open from a start until an abort or a reset of the form. The lock follows publishDisconnectFromServerRequest, next to the existing reset of m_Processing and the caption. A late report can still arrive after the abort and change which bar is visible, but it does so on a page the user cannot select, and the next start sets everything afresh. For that reason I do not make the slots depend on m_Processing. Such a condition would also be wrong for a receiver that reports during the start signals if the flag is set only after them, which is probably the case here.

The percentage slots still write the same values as before, whether a download is running or not. The existing tests call getDownloadProgress(75) and getProjectsAnalyzisProgress(10), and those values reach the bars as they do now. The visible index of the progress tab also gets a name, kProgressTab, because three places now refer to it.

A test should pin down that tab 1 is disabled on a new page, enabled after the trigger runs, and disabled again after the second trigger, with index 0 current in each case. It should check with isHidden rather than isVisible, since the progress page is not in front: busy display alone after a start, analysis bar alone after a report of 10, neither after 100 or after a file report. One more case should report 75, abort, start again and expect 0 and empty labels. A last one should report from a handler of publishTargetDownloadDir and expect that report to survive.

@@ -4,7 +4,8 @@
  * leave as signals of the page, and most answers come back through page slots that re-emit them
  * for the wizard. When the wizard hands over its chosen projects and level, they fill the setup
  * tab; choosing a folder then enables the start button. That one button both starts and aborts,
- * with m_Processing deciding which. The remaining slots write status text, percentages and the
+ * with m_Processing deciding which; starting unlocks the progress tab and aborting locks it
+ * again. The remaining slots write status text, percentages and the
  * project's box into the widgets.
  */
 #include "serverplugin/VexalPP_VexalServerUI.h"
@@ -43,6 +44,18 @@
     // break. Both X limits come before the Y limits, in the parameters as in the text.
     return "XMIN:" + fixed3(xMin) + ";" + "XMAX:" + fixed3(xMax) + ";" + "YMIN:" + fixed3(yMin) + ";" + "YMAX:"
            + fixed3(yMax) + "\n";
+}
+
+// Index of the progress page in the tab widget. It can be selected only between the start of a
+// download and its abort.
+constexpr int kProgressTab = 1;
+
+// The busy display and the analysis bar stand for the time before files arrive, and at most one of
+// them is visible. active is the one to show, or nullptr to hide both.
+void showActivity(QProgressBar* busy, QProgressBar* analysis, const QProgressBar* active)
+{
+    busy->setVisible(active == busy);
+    analysis->setVisible(active == analysis);
 }
 
 } // namespace
@@ -200,17 +213,23 @@
 void VexalPP_VexalServerUI::getDownloadProgress(quint32 a_Percent)
 {
     m_TotalProgress->setValue(int(a_Percent));
-}
-
+    showActivity(m_BusyIndicator, m_AnalysisProgress, nullptr);
+}
+
+// A file or total report means that data is arriving, so those two bars take over from the busy
+// display and the analysis bar.
 void VexalPP_VexalServerUI::getCurrentFileDownloadStatus(QString a_FileName, quint32 a_Percent)
 {
     m_FileLabel->setText(a_FileName);
     m_FileProgress->setValue(int(a_Percent));
-}
-
+    showActivity(m_BusyIndicator, m_AnalysisProgress, nullptr);
+}
+
+// The first figure replaces the busy display; a finished analysis needs no bar any more.
 void VexalPP_VexalServerUI::getProjectsAnalyzisProgress(quint32 a_Percent)
 {
     m_AnalysisProgress->setValue(int(a_Percent));
+    showActivity(m_BusyIndicator, m_AnalysisProgress, a_Percent < 100 ? m_AnalysisProgress : nullptr);
 }
 
 // Besides showing the text, this makes the redraw button usable; it starts disabled because there
@@ -262,7 +281,8 @@
 }
 
 // Handles both uses of the button. An idle page sends the folder, then the download request, and
-// switches to the abort caption; a processing page asks for a disconnect and switches back.
+// switches to the abort caption; a processing page asks for a disconnect and switches back. The
+// progress tab is unlocked by the first use and locked by the second.
 void VexalPP_VexalServerUI::publishStartProcessingTrigger()
 {
     qDebug() << "Processing starts";
@@ -279,8 +299,20 @@
         emit publishDisconnectFromServerRequest();
         m_Processing = false;
         m_StartButton->setText(tr("Start download"));
+        // This slot can run while the progress tab is in front, so the setup tab is chosen first.
+        m_Tabs->setCurrentIndex(0);
+        m_Tabs->setTabEnabled(kProgressTab, false);
         return;
     }
+    // Figures of an earlier run would pass for those of this one. They are reset before the signals
+    // go out, because a directly connected receiver can report back while a signal is emitted.
+    m_StatusLabel->clear();
+    m_FileLabel->clear();
+    for (QProgressBar* bar : {m_AnalysisProgress, m_FileProgress, m_TotalProgress})
+        bar->setValue(0);
+    showActivity(m_BusyIndicator, m_AnalysisProgress, m_BusyIndicator);
+    // The tab is only made available, not brought to the front: the abort button is on the setup tab.
+    m_Tabs->setTabEnabled(kProgressTab, true);
     // The target folder is announced before the request, so a receiver of both signals knows where
     // to store files when the download is asked for.
     emit publishTargetDownloadDir(m_Destination->text());
@@ -305,7 +337,7 @@
     m_AnalysisProgress->setValue(0);
     m_Levels->button(6)->setChecked(true);
     m_Tabs->setCurrentIndex(0);
-    m_Tabs->setTabEnabled(1, false);
+    m_Tabs->setTabEnabled(kProgressTab, false);
     m_AreaText->setEnabled(false);
     // If this changes the state it fires toggled, which is harmless because the connected slot
     // writes nothing for an unticked box.
@@ -313,8 +345,7 @@
     m_AreaButton->setEnabled(false);
     m_StartButton->setEnabled(false);
     m_Destination->setEnabled(false);
-    m_AnalysisProgress->hide();
-    m_BusyIndicator->hide();
+    showActivity(m_BusyIndicator, m_AnalysisProgress, nullptr);
 }
 
 // Replaces the project list instead of adding to it, so the start button later sends just the
